In the calculated factors table, the headings of the three connection columns and the values printed under them are chosen by two separate chains of conditions, far apart in the same function. A comment warns that both must be changed together, or values would stand under the wrong heading. Each connection column should instead have its heading and its cell contents decided in one place, so that a method or facing case is handled once. The printed tables must stay exactly as they are, on single and combined pages, for static and seismic conditions.

DrawTable decides each connection column twice. Near the headings, a chain on ncma, modularCase, cdr and method56 picks the three heading lines at x 3200, and similar tests pick those at 4200 and 5200. Inside the layer loop, other tests on ncma, modularCase, method56, wrap and geosynthetic pick the texts at 3300, 4300 and 5300. Nothing but a comment ties the two sets of tests together.

That comment says that a change to one needs the same change in the other, or values would stand under the wrong heading. It covers only the first column, yet the other two have the same dependency. A new design method, or a new rule for a facing, would have to be written into the headings and again into the loop, in conditions of a different shape. A slip compiles cleanly and prints a plausible number under the wrong words.

The need, then, is for structure and not for different output. I want one description per connection column that holds the heading lines and says what the cells print, built before anything is drawn. The headings and the layer loop then both read that description, and neither tests the method, the kind or the facing for these columns again.

I describe a column by its left edge, its heading lines 2 to 4, a pointer to the ratios of the layers, and a fixed text. When the pointer is set, the cell is the ratio formatted with "%.2f" through results::RatioText, as today. When it is null, the cell is the fixed text. This is enough for what the loop prints in these columns now: a ratio, "N/A", a single blank or nothing.

I considered moving only the conditions into shared booleans and leaving both chains where they are. That would give the cases names but would still leave two chains to keep in step, so the comment's warning would still be needed. I also considered a function called once per layer that picks the cell text. It would repeat decisions that do not depend on the layer and would keep them away from the headings. Selecting an array once per table suits the data better, because the choice of array is the same for all layers of a table.

The new function takes the application state, the seismic flag and whether the page is combined. The flags method56, geosynthetic, modularCase and wrap, and the pointers pull, brk and str, move into it, because DrawTable needs them for nothing else. DrawTable keeps cdr, ncma and metal, which it still uses for other text and for the layer types.

Some conditions become shorter, and I check that each is equivalent. IsLrfdMethod covers METHOD_AASHTO_2007 to METHOD_STIFFNESS_2020, so method56 always implies cdr, and a test for both reduces to method56. The headings that differ only between "CDR" and "Fs-overall" can share one factor word. The NCMA heading of the third column names the geogrid or the geotextile with the same words that WordsOf already gives as kindWord, so I use kindWord when the kind is geosynthetic and an empty string otherwise.

The order of the tests matters for the first column. NCMA still comes first, so modular blocks with m_useConnectionCRultCRcr equal to 1 do not empty the column while NCMA is active. Without NCMA, that modular case leaves heading and cells empty. The two newer methods come next, with blank heading lines and a blank cell. The remaining methods print pull for modular blocks and "N/A" for other facings.

For a concrete case, take METHOD_AASHTO_2017 with geogrid, segmental panels and NCMA inactive on a single page, where the break ratio of layer 1 is 1.42 and its strength ratio is 1.87. Today the second heading reads "CDR", "[connection", "    break]", and the cells are a blank at 3300, "1.87" at 4300 and nothing at 5300. The new description gives the second column the same heading and the strength array, and leaves the third column without ratios or text. The row therefore prints the same three results. The heading still says break over a strength ratio, but that is existing wording which this work should not touch.

Wrap-around facing is the case most easily lost. With METHOD_STIFFNESS_2020, geotextile and FACING_WRAP_AROUND, a single page prints "N/A" at 4300 and 5300, while the combined page prints it only at 4300. Under the new rules the second column has no ratios and the fixed text "N/A". The third gets "N/A" unless the page is combined and the strength ratio stands in the second column. Both pages keep their present output, whatever ratios the arrays hold.

There is one odd combination that I deliberately preserve. If NCMA were active together with one of the two newer methods and a geosynthetic, the headings would be the NCMA ones, while the second column would hold the strength ratio and the third would be empty. The present loop does this because its tests for those columns never look at ncma. The combination probably does not arise in a real project, and changing it would go beyond a rearrangement, so the new rules choose the same arrays.

The drawing itself must not change either. The single blanks under the two newer methods are drawn as text today, so I keep them as " " and do not turn them into empty strings, which the head and cell helpers skip. The headings still go out from left to right at 3200, 4200 and 5200, and the cells 100 twips further right, after the type and before the strength ratio. A recording of the page should therefore contain the same texts at the same places and in the same order.

The pointers raise no lifetime question. The ratio pointers refer to arrays of the application object, which outlives the drawing of a table. The heading words are string literals, so kindWord stays valid after the temporary Words value is gone. The index k still starts at 0 for layer 1, and the description states that, because the sliding and eccentricity arrays next to these cells are indexed by i.

The page tests should need no new expectations. What a test should pin down is heading and cell together for each branch: NCMA with a non-geosynthetic kind, the modular case, both newer methods with geosynthetic and with metal, and wrap-around on single and combined pages. Using different values for the pullout, break and strength ratios in each of these would show at once if a column picked the wrong array.

@@ -18,6 +18,7 @@
 #include "state/Codes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace report {
 
@@ -57,6 +58,56 @@
     }
 }
 
+// One connection column: its left edge, heading lines 2 to 4 and the ratios its cells print, entry
+// 0 for layer 1. Without ratios every cell holds the fixed text.
+struct ConnectionColumn {
+    int x;
+    const char *l2 = "", *l3 = "", *l4 = "";
+    const double* ratios = nullptr;
+    const char* fixed = "";
+    std::string Cell(int k) const { return ratios ? results::RatioText(ratios[k], "%.2f") : fixed; }
+};
+
+// The connection columns from left to right. The heading and the cells of a column are both chosen
+// here and nowhere else; a new method or facing case belongs in this function.
+std::array<ConnectionColumn, 3> ConnectionColumnsOf(const CQzApp& a, bool seismic, bool combined)
+{
+    const bool ncma = a.m_ncmaActive == 1;
+    const bool geosynthetic = IsGeosyntheticReinforcement(a.m_reinforcementKind);
+    const bool method56 = a.m_designMethod == METHOD_AASHTO_2017 || a.m_designMethod == METHOD_STIFFNESS_2020;
+    // The strength ratio takes the second column, where the other cases print the break ratio.
+    const bool strengthSecond = method56 && geosynthetic;
+    const bool wrap = a.m_facingTypeAnl == FACING_WRAP_AROUND;
+    const bool modular = a.m_facingTypeAnl == FACING_MODULAR_BLOCKS;
+    // Without NCMA it leaves the first column empty and changes "break]" to "strength]" in the second.
+    const bool modularCase = a.m_useConnectionCRultCRcr == 1 && modular;
+    const double* pull = seismic ? (ncma ? a.m_connCdrPullSeismic : a.m_sumConnCdrPullSeismic) : a.m_sumConnCdrPullStatic;
+    const double* brk = seismic ? a.m_sumConnCdrBreakSeismic : a.m_sumConnCdrBreakStatic;
+    const double* str = seismic ? a.m_sumConnCdrStrengthSeismic : a.m_sumConnCdrStrengthStatic;
+    const char* factor = IsLrfdMethod(a.m_designMethod) ? "CDR" : "Fs-overall";
+    const char* kindWord = WordsOf(a.m_reinforcementKind, combined).kindWord;
+
+    ConnectionColumn first{3200};
+    if (ncma)
+        first = {3200, "Fs @ 3/4\"", "[service", " criterion]", pull};
+    else if (method56 && !modularCase)
+        first = {3200, " ", " ", " ", nullptr, " "};
+    else if (!modularCase)
+        first = {3200, factor, " [pullout", "resistance]", modular ? pull : nullptr, "N/A"};
+    const ConnectionColumn second{4200, ncma ? "Fs-peak" : factor, ncma ? "[failure" : "[connection",
+                                  ncma ? " criterion]" : modularCase ? "strength]" : "    break]",
+                                  wrap ? nullptr : strengthSecond ? str : brk, "N/A"};
+    ConnectionColumn third{5200, factor, kindWord, "strength]"};
+    if (ncma)
+        third = {5200, "Fs-overall", geosynthetic ? kindWord : "", " strength]"};
+    else if (method56)
+        third = {5200, " ", geosynthetic ? " " : "CDR", geosynthetic ? " " : "Strength"};
+    third.ratios = wrap || strengthSecond ? nullptr : str;
+    // The combined page leaves a third column without ratios of its own empty also for wrap-around.
+    third.fixed = wrap && !(combined && strengthSecond) ? "N/A" : "";
+    return {{first, second, third}};
+}
+
 // Draws the title, foundation lines, frame, headings and the rows of
 // layers first..last (1-based); returns the row of the last layer.
 int DrawTable(CQzView& view, fw::DC& dc, bool seismic, int first, int last, const TablePlace& at)
@@ -66,13 +117,8 @@
     // Chooses the wording throughout: CDR for LRFD methods, Fs for the others. The numbers are
     // read from the same arrays either way.
     const bool cdr = IsLrfdMethod(a.m_designMethod);
-    const bool method56 = a.m_designMethod == METHOD_AASHTO_2017 || a.m_designMethod == METHOD_STIFFNESS_2020;
-    const bool geosynthetic = a.m_reinforcementKind == REINF_GEOGRID || a.m_reinforcementKind == REINF_GEOTEXTILE;
     const bool metal = IsMetalReinforcement(a.m_reinforcementKind);
     const bool ncma = a.m_ncmaActive == 1;
-    // Needs both the option and modular block facing. It leaves the first connection column
-    // without heading or values and changes "break]" to "strength]" in the second.
-    const bool modularCase = a.m_useConnectionCRultCRcr == 1 && a.m_facingTypeAnl == FACING_MODULAR_BLOCKS;
     const bool imperial = view.m_printUnits == UNITS_IMPERIAL;
 
     // A title that shares its row with the bearing line starts at the
@@ -136,39 +182,8 @@
         head(x, 3, l3);
         head(x, 4, l4);
     };
-    // NCMA is tested first and overrides the other cases. The order of these tests matches the
-    // cells of the first connection column in the layer rows; a change to one needs the same
-    // change in the other, or values would stand under the wrong heading.
-    if (ncma)
-        column(3200, "Fs @ 3/4\"", "[service", " criterion]");
-    else if (modularCase)
-        ;
-    else if (cdr && !method56)
-        column(3200, "CDR", " [pullout", "resistance]");
-    else if (cdr)
-        column(3200, " ", " ", " ");
-    else
-        column(3200, "Fs-overall", " [pullout", "resistance]");
-    if (ncma)
-        column(4200, "Fs-peak", "[failure", " criterion]");
-    else
-        column(4200, cdr ? "CDR" : "Fs-overall", "[connection", modularCase ? "strength]" : "    break]");
-    // The third connection column. NCMA names the product only for geogrid and geotextile; for any
-    // other kind the middle line stays empty.
-    if (ncma)
-        column(5200, "Fs-overall",
-               a.m_reinforcementKind == REINF_GEOGRID      ? "[geogrid"
-               : a.m_reinforcementKind == REINF_GEOTEXTILE ? "[geotextile"
-                                                           : "",
-               " strength]");
-    else if (cdr && !method56)
-        column(5200, "CDR", w.kindWord, "strength]");
-    else if (cdr && geosynthetic)
-        column(5200, " ", " ", " ");
-    else if (cdr)
-        column(5200, " ", "CDR", "Strength");
-    else
-        column(5200, "Fs-overall", w.kindWord, "strength]");
+    const std::array<ConnectionColumn, 3> connection = ConnectionColumnsOf(a, seismic, at.combined);
+    for (const ConnectionColumn& c : connection) column(c.x, c.l2, c.l3, c.l4);
     column(6200, w.word, "strength", factorWord);
     column(7200, "Pullout", "resistance", factorWord);
     column(8200, "Direct", "sliding", factorWord);
@@ -177,11 +192,7 @@
     column(10200, "Product", "name", "");
 
     // Layer rows.
-    const double* pull = seismic ? (ncma ? a.m_connCdrPullSeismic : a.m_sumConnCdrPullSeismic) : a.m_sumConnCdrPullStatic;
-    const double* brk = seismic ? a.m_sumConnCdrBreakSeismic : a.m_sumConnCdrBreakStatic;
-    const double* str = seismic ? a.m_sumConnCdrStrengthSeismic : a.m_sumConnCdrStrengthStatic;
     const double* pullout = seismic ? a.m_sumPulloutCdrSeismic : a.m_sumPulloutCdrStatic;
-    const bool wrap = a.m_facingTypeAnl == FACING_WRAP_AROUND;
     int row = at.firstLayerRow - 1;
     for (int i = first; i <= last; ++i) {
         const int k = i - 1;
@@ -195,29 +206,7 @@
         cell(1258, fw::Format("%.2f", view.m_layerElevation[k]));
         cell(2006, fw::Format("%.2f", view.m_layerLength[k]));
         cell(2800, fw::Format("%d", type));
-        // The pullout value is shown for NCMA or for modular blocks; other facings get "N/A". With
-        // METHOD_AASHTO_2017 or METHOD_STIFFNESS_2020 the cell stays blank, unless NCMA is active.
-        if (ncma)
-            cell(3300, results::RatioText(pull[k], "%.2f"));
-        else if (modularCase)
-            ;
-        else if (cdr && method56)
-            cell(3300, " ");
-        else
-            cell(3300, a.m_facingTypeAnl == FACING_MODULAR_BLOCKS ? results::RatioText(pull[k], "%.2f") : "N/A");
-        // Wrap-around facing is tested first, so it shows "N/A" whatever ratios the arrays hold.
-        if (wrap) {
-            cell(4300, "N/A");
-            // The combined page leaves the headless column 3 empty here.
-            if (!(at.combined && method56 && geosynthetic)) cell(5300, "N/A");
-        } else if (method56 && geosynthetic) {
-            // Here the strength ratio takes the second column, where the other methods print the
-            // break ratio, and the third stays empty.
-            cell(4300, results::RatioText(str[k], "%.2f"));
-        } else {
-            cell(4300, results::RatioText(brk[k], "%.2f"));
-            cell(5300, results::RatioText(str[k], "%.2f"));
-        }
+        for (const ConnectionColumn& c : connection) cell(c.x + 100, c.Cell(k));
         // m_layerRatio holds the static ratio, already chosen between factored and unfactored by
         // PreparePrintValues; a seismic table replaces it.
         double strength = view.m_layerRatio[k];
